When a drop run fails partway, the dialog stays open and still lists, still ticked, the databases that the run already dropped. Pressing the drop button again therefore names those databases in the confirmation and sends their drop statements first. The server refuses the first one because the database no longer exists, so the databases still waiting are not reached.

After a failed run, the list should no longer show the databases that run dropped. The other rows should keep their order and their ticks, so that the user can correct the cause and try again directly.

`BitBtn1Click` builds `ticked` from the rows of `CheckListBox1` in list order and runs one script that drops those names in the same order. When `executeProcessadorScript()` throws a `SqlError`, the catch block calls `noteDropped()`, which appends to `m_dropped` the leading ticked names that the processor got through. So the dialog already knows which databases are gone, but that knowledge goes only into `m_dropped`. The list widget is not told, and it still offers the dropped names with their ticks on.

The cause shows as soon as the user tries again. Take a server that is not PostgreSQL, with `loja`, `estoque` and `vendas` ticked, and suppose that the second drop fails. `executedCount()` is 1, `done` is 1, and `m_dropped` receives `loja`. Under the present lines the list still holds three ticked rows, so the next click collects `loja`, `estoque` and `vendas` again. The first statement then drops a database that no longer exists, and the processor stops at its first failure. `estoque` and `vendas` are not attempted, even if the reason for the first failure has been removed.

With the new lines, the catch block takes the row of `loja` off the list as soon as the names have been recorded. The list then holds `estoque` and `vendas`, both still ticked, and the next click builds its script from those two. On PostgreSQL the same failure gives an `executedCount()` of 2, because one executed statement is not counted as a drop. `done` is again 1, and the same single row goes.

I want the list and `m_dropped` to follow the same calculation, so `noteDropped` keeps the names of this run in a local list, appends that list to `m_dropped` and returns it. Counting a second time in the catch block would repeat the PostgreSQL adjustment and the clamp, and the two copies could drift apart. Removing the rows named in the whole of `m_dropped` would also be less exact, because that member accumulates over the runs of the dialog, and only the current run's names are in question here.

Unticking the dropped rows would be a smaller change, but it would leave databases on offer that no longer exist, and one click would bring the problem back. Adding `IF EXISTS` to the drops is not a matter for this file, because `dropDatabasesScript` writes the statements. It would also hide a real mistake, and the confirmation would still name databases that are gone. Removing the rows makes both the question and the script correct.

I match rows by their text instead of keeping item pointers or row numbers from before the run. The run goes through a wait during which the windows go on repainting, and a name stays valid whatever happens to the widget in the meantime. The helper walks from the last row to the first, since taking a row shifts the ones after it. `takeItem` hands ownership to the caller, so the item is deleted there. Rows that do not match are not touched and keep both their order and their check state.

Where the removal stands also matters. It comes straight after the names are recorded and before autocommit is set back to on, because that call goes to the server and may itself throw. If nothing was dropped, the clamp turns `done` into 0, the returned list is empty and no row is removed. After a complete run I leave the list alone: the dialog closes with `QDialog::Accepted`, and `droppedDatabases()` gives a caller the names. The comments should state this difference, because the success path calls the same lambda and ignores what it returns.

A test should tick three databases, make the second drop fail, and check that the list holds the last two, both ticked, while `droppedDatabases()` holds the first. It should then remove the cause, click again, and expect the second run to be accepted with all three names recorded in order. A run that fails on its first drop should leave every row in place, and an unticked row should survive a partial failure unticked. The PostgreSQL count deserves a case of its own, because a mistake of one there would remove the row of a database that still exists.

@@ -3,8 +3,9 @@
  * shared script processor. This code does not fill the list itself. BitBtn1Click collects the
  * ticked names, asks for two confirmations, builds one drop script and runs it. It then adds to
  * m_dropped the leading ticked names that the processor got through, whether the run finished or
- * failed. The connection's autocommit setting is changed only for the run and set back to on
- * afterwards.
+ * failed. After a failed run the dialog stays open, and the rows of those names leave the list, so
+ * that the next try starts with the databases still to be dropped. The connection's autocommit
+ * setting is changed only for the run and set back to on afterwards.
  */
 #include "uExcluirBancos.h"
 
@@ -30,6 +31,21 @@
 
 // A QPointer resets itself to null when the dialog is destroyed.
 QPointer<TfExcluirBancos> fExcluirBancos;
+
+namespace {
+
+// Takes the rows of the named databases off the list. It goes from the last row to the first,
+// because taking a row shifts the ones after it. The other rows keep their order and their ticks.
+void removeDatabaseRows(QListWidget &list, const QStringList &names)
+{
+    for (int row = list.count() - 1; row >= 0; --row) {
+        // takeItem gives the item up to the caller, who has to delete it.
+        if (names.contains(list.item(row)->text()))
+            delete list.takeItem(row);
+    }
+}
+
+} // namespace
 
 TfExcluirBancos::TfExcluirBancos(QWidget *parent)
     : QDialog(parent)
@@ -73,7 +89,8 @@
 void TfExcluirBancos::BitBtn1Click()
 {
     // Names are collected in list order. noteDropped treats the first executed statements as the
-    // first ticked names, so this order must match the script's order.
+    // first ticked names, so this order must match the script's order. What an earlier failed run
+    // dropped is no longer in the list, so it is neither asked about nor sent again.
     QStringList ticked;
     for (int row = 0; row < CheckListBox1->count(); ++row) {
         const QListWidgetItem *item = CheckListBox1->item(row);
@@ -104,12 +121,18 @@
         const qsizetype done = ProcessadorScript->executedCount() - (postgresql ? 1 : 0);
         // The clamp keeps a failure before any drop from giving a negative count; for example, 0
         // executed on PostgreSQL gives -1, which becomes 0.
-        m_dropped << ticked.mid(0, std::max<qsizetype>(done, 0));
+        const QStringList dropped = ticked.mid(0, std::max<qsizetype>(done, 0));
+        m_dropped << dropped;
+        // This run's names only; m_dropped also holds those of the runs before it.
+        return dropped;
     };
     try {
         executeProcessadorScript();
     } catch (const SqlError &error) {
-        noteDropped();
+        // The dialog stays open for another try. A dropped database left ticked would be the first
+        // statement of that try and stop it at once. The rows go before autocommit is restored,
+        // because that call reaches the server and may fail too.
+        removeDatabaseRows(*CheckListBox1, noteDropped());
         wait.restore();
         // Autocommit is restored on the failure path as well, so the shared connection returns to
         // its normal mode either way.
@@ -121,7 +144,8 @@
     waitForServer(*Conexao, [](Session &session) { session.setAutoCommit(true); });
     wait.restore();
     Dialogs::messageBox(u"ddbexc_6", u"mensagem", QMessageBox::Information);
-    // Reached only when the whole script ran without error.
+    // Reached only when the whole script ran without error. The list keeps its rows here, because
+    // the dialog closes; droppedDatabases() has the names.
     done(QDialog::Accepted);
 }
 
